When a HorizMenu test fails, it often doesn't say what went wrong. A wrong screenshot colour is reported without the point that was checked, and an empty screenshot looks like a wrong colour. A menu that has lost its catcher can crash the run where the test checks the catcher's parent. A failed item tap does not say what was on screen, and the no-container test does not say which showing call misbehaved. Failures in these places should explain themselves and not crash the run. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. Some compare values that say little when printed, and some dereference a pointer or index a vector that the failure itself would leave empty. I want a broken menu to produce a readable message at the check that noticed it. The set of behaviours that pass has to stay the same.

The pixel checks are the clearest case. The dark-menu test builds a local lambda `at` that scales a point by `k` and returns `shot.pixelColor(...)`, then compares the result with EXPECT_EQ. The plain-menu test writes the same scaling out by hand three times. On a mismatch, googletest has to print two QColor values. It probably has no printer for that type, so it falls back to a byte dump, and neither the point nor the pixel is given as a number.

Take the check beside the tail's tip. With `p` at (315, 110) it looks at the window point (323, 98), which is pixel (646, 196) if the screenshot is twice the window's size. If the tail filled its whole box, the present check would print the source expression and two opaque colours. The new check says that point (323, 98) is pixel (646, 196), which shows #ff333333 instead of #ffffffff. That is enough to find the spot in the saved image.

An empty screenshot is worse, because it misleads. The width is then 0, so `k` is 0 and every point maps to pixel (0, 0). QImage has no such pixel and hands back an invalid colour, which the test reports as a wrong colour. In the plain-menu test, the first check would now say that point (60, 292) is pixel (0, 0), outside the 0 x 0 screenshot. `QImage::valid` covers this case and also a point beyond the edge of a real image, so one condition is enough.

I put this into a free function, `pixelIs`, which returns a `::testing::AssertionResult`. Streaming a message after each EXPECT_EQ would also work, but every check would have to repeat its coordinates, and the repeated copy could drift from the point that is really read. A function that receives the point can both read it and report it. EXPECT_TRUE still records the line of the caller, so the failing check stays easy to locate.

The arithmetic has to stay exactly as it is, because the corner check sits only 0.3 pt inside the frame. `pixelIs` therefore computes `shot.width() / 375.0` and truncates with `int(k * x)`, just as the lambda and the handwritten expressions do. The comparison is still QColor's own equality between the same two values. The hexadecimal names are used only in the message, so a colour that differs by less than the name can show is still rejected.

The second weakness is the expression `containerView()->superview()`. HorizMenu holds its catcher weakly, and `containerView()` returns an empty pointer when the menu is shown nowhere. The plain-menu test dereferences that result directly, and so does the button-tap test for `menus[1]`. If a tap on 举报 wrongly closed its menu, which is exactly what that test guards against, the check would dereference null and probably end the whole test program.

`isShownIn` takes the menu and the expected parent, and it tells two failures apart. Without a catcher it says that the menu is shown nowhere. With a catcher in the wrong place it gives the address of the view that holds it and the address of the expected one. The addresses carry little meaning by themselves, but they do show whether the catcher has no superview at all or a different one. For `menus[0]` the function replaces an ASSERT_TRUE followed by an EXPECT_EQ. I keep the ASSERT form there, so the fatal check on the catcher is not weakened.

Taps come third. `driver.tap` returns false when it finds no view for the text, and ASSERT_TRUE on that bool only reports that it was false. The driver can already list the visible texts in drawing order, so the fixture gets a `tapItem` member that adds the list to its failure. The list separates two causes. If 举报 is missing from it, the item is not on screen. If 举报 is in it, the item is visible but something keeps the touch from reaching it.

I use `tapItem` only for the two taps that must succeed. The check that 举报 can no longer be tapped after its menu closes expects false, and it keeps calling `driver.tap` directly. A list of visible texts would not help there, because a failure already means that the item was found. The tap itself goes through the same driver call, so `tapped` receives the same indices in the same order.

In the same test, the dismiss action is attached through `static_cast<UIControl&>(*first->subviews()[1])`. The index assumes at least two children, and the cast assumes that the second one is a control. If the order of the children ever changed, for example with the tail placed before the item, the cast would be undefined behaviour instead of a test failure. I check that there is more than one child, use `dynamic_cast`, and assert that the result is not null. UIView is polymorphic, and UIControl's own header already relies on `dynamic_cast`, so this needs nothing new from the build.

The size check is deliberately a lower bound and not an exact count. Here only the item's position matters, and the parts of the dark menu are pinned where its layout is checked. A second exact count would make this test fail for reasons that have nothing to do with dismissing a menu. Both guards are fatal, since there is no item to attach the action to when either of them fails.

The last place is the loop over `dark` and `plain` in the test without a layout container. Both menus go through the same checks at the same source lines, so a failure does not say whether `showAtPoint` or `showAtPointInView` produced the bad menu. Pairing each menu with the name of its call and passing that name to SCOPED_TRACE answers the question. The plain-menu test already uses SCOPED_TRACE for its own cases, so this follows the file's habit. The loop body keeps all its checks, including the `dismiss` call that must be harmless.

For verification, the four tests should pass as they do today, because each condition is either the old one or a precondition that the old code already relied on. The messages are worth checking once by hand, for example by expecting a wrong colour at one point or a parent that is not the container. I would not add permanent tests for the helpers, since they are small and each one is exercised by the checks that use it.

@@ -23,7 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as #aarrggbb, for failure messages.
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the screenshot of the 375-pt-wide window shows `expected` at a window point. A failure
+// gives the point, the pixel it maps to and both colours.
+::testing::AssertionResult pixelIs(const QImage& shot, CGFloat x, CGFloat y, const QColor& expected) {
+    // Converts points to screenshot pixels, since the screenshot may be taken at a scale above 1.
+    const qreal k = shot.width() / 375.0;
+    const int px = int(k * x);
+    const int py = int(k * y);
+    // An empty screenshot has no valid pixel, so it is reported here and not as a wrong colour.
+    if (!shot.valid(px, py)) {
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") is pixel (" << px << ", " << py << "), outside the "
+               << shot.width() << " x " << shot.height() << " screenshot";
+    }
+    const QColor actual = shot.pixelColor(px, py);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << x << ", " << y << ") is pixel (" << px << ", " << py << "), which shows "
+           << colorName(actual) << " instead of " << colorName(expected);
+}
+
+// Whether the menu has a catcher and that catcher is a child of `parent`.
+::testing::AssertionResult isShownIn(const HorizMenu& menu, const UIView* parent) {
+    const auto catcher = menu.containerView();
+    if (!catcher) {
+        return ::testing::AssertionFailure() << "the menu has no catcher, so it is shown nowhere";
+    }
+    if (catcher->superview() == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu's catcher lies in view " << catcher->superview()
+                                         << ", not in view " << parent;
+}
 
 // An answer list behind the menus, in the window's layout container.
 class HorizMenuTest : public ::testing::Test {
@@ -69,6 +107,15 @@
         return button;
     }
 
+    // Taps the item titled `text`. A failure lists the visible texts, which tells a missing item
+    // from one that is covered.
+    ::testing::AssertionResult tapItem(const QString& text) {
+        if (driver.tap(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no hittable view reads \"" << text.toStdString() << "\"; visible texts: "
+               << driver.visibleTexts().join(QStringLiteral(", ")).toStdString();
+    }
+
     VirtualTime time;
     UIDriver driver;
     std::shared_ptr<UIWindow> window;
@@ -109,17 +156,14 @@
 
     const QImage shot = driver.screenshot();
     saveTestImage(shot, QStringLiteral("horiz_menu_dark.png"));
-    // Converts points to screenshot pixels, since the screenshot may be taken at a scale above 1.
-    const qreal k = shot.width() / 375.0;
-    const auto at = [&](CGFloat x, CGFloat y) { return shot.pixelColor(int(k * x), int(k * y)); };
-    EXPECT_EQ(at(p.x - 3, p.y + 12), palette::text().toQColor());          // dark up to P.x
-    EXPECT_EQ(at(p.x + 2, p.y), palette::text().toQColor());               // the tail's base
+    EXPECT_TRUE(pixelIs(shot, p.x - 3, p.y + 12, palette::text().toQColor()));  // dark up to P.x
+    EXPECT_TRUE(pixelIs(shot, p.x + 2, p.y, palette::text().toQColor()));       // the tail's base
     // Local point (118, 3) lies inside the tail's 10 × 30 box yet stays white, so the tail narrows
     // towards its right end instead of filling its box.
-    EXPECT_EQ(at(p.x + 8, p.y - 12), QColor(Qt::white));                   // beside the tip
+    EXPECT_TRUE(pixelIs(shot, p.x + 8, p.y - 12, QColor(Qt::white)));  // beside the tip
     // A point 0.3 pt in from the backdrop's top-left corner falls outside the 5-pt corner radius,
     // so the window's white shows through.
-    EXPECT_EQ(at(menu->frame().origin.x + 0.3, 95.3), QColor(Qt::white));  // a rounded corner
+    EXPECT_TRUE(pixelIs(shot, menu->frame().origin.x + 0.3, 95.3, QColor(Qt::white)));  // a rounded corner
 }
 
 TEST_F(HorizMenuTest, PlainMenusSitBesideTheAnchorOrCentredAboveThePoint) {
@@ -136,7 +180,7 @@
     EXPECT_EQ(menu->subviews()[0]->frame(), CGRect(0, 0, 40, 24));
     EXPECT_EQ(menu->subviews()[1]->frame(), CGRect(40, 0, 50, 24));
     EXPECT_EQ(menu->subviews()[2]->frame(), CGRect(90, 0, 10, 30));
-    EXPECT_EQ(menu->containerView()->superview(), container.get());
+    EXPECT_TRUE(isShownIn(*menu, container.get()));
     menu->dismiss();
 
     // Centred above a point inside a host, rounded half away from zero.
@@ -166,17 +210,14 @@
             driver.settle();
             const QImage shot = driver.screenshot();
             saveTestImage(shot, QStringLiteral("horiz_menu_plain.png"));
-            const qreal k = shot.width() / 375.0;
             // The host's top is at 200, so the menu's origin in the window is (58, 290). Local (2,
             // 2) lies in the first, filled button, and local x 80 in the next check lies past the
             // items' 76.5 pt.
-            EXPECT_EQ(shot.pixelColor(int(k * (58 + 2)), int(k * (290 + 2))), palette::text().toQColor());
+            EXPECT_TRUE(pixelIs(shot, 58 + 2, 290 + 2, palette::text().toQColor()));
             // The empty end and the rows below the 24-pt buttons show the host.
-            EXPECT_EQ(shot.pixelColor(int(k * (58 + 80)), int(k * (290 + 12))),
-                      palette::pageBackground().toQColor());
+            EXPECT_TRUE(pixelIs(shot, 58 + 80, 290 + 12, palette::pageBackground().toQColor()));
             // Local y 27 is below the 24-pt buttons, since plain items start at y 0.
-            EXPECT_EQ(shot.pixelColor(int(k * (58 + 2)), int(k * (290 + 27))),
-                      palette::pageBackground().toQColor());
+            EXPECT_TRUE(pixelIs(shot, 58 + 2, 290 + 27, palette::pageBackground().toQColor()));
         }
         // Removing the host takes the still-open menu's catcher with it, so each case starts with
         // a fresh host.
@@ -192,28 +233,30 @@
         menus[i] = HorizMenu::showAtPoint(CGPoint(300, 150 + 100 * i), 30, {button});
     }
     driver.settle();
-    ASSERT_TRUE(driver.tap(QStringLiteral("举报")));
+    ASSERT_TRUE(tapItem(QStringLiteral("举报")));
     // The item's own action ran and the catcher is still in the container, so tapping an item
     // leaves its menu open.
     EXPECT_EQ(tapped, QList<qint64>({1}));
-    EXPECT_EQ(menus[1]->containerView()->superview(), container.get());
+    EXPECT_TRUE(isShownIn(*menus[1], container.get()));
 
     // The point (50, 500) is on neither menu, so the tap lands on the top catcher.
     driver.tapPoint(CGPoint(50, 500));
     EXPECT_FALSE(menus[1]->containerView());
     EXPECT_EQ(menus[1]->window(), nullptr);
-    ASSERT_TRUE(menus[0]->containerView());
-    EXPECT_EQ(menus[0]->containerView()->superview(), container.get());
+    ASSERT_TRUE(isShownIn(*menus[0], container.get()));
     // The closed menu's item can no longer be found to tap.
     EXPECT_FALSE(driver.tap(QStringLiteral("举报")));
 
     // The caller's action closes the menu through dismiss.
     auto& first = menus[0];
-    // Child 0 is the backdrop, so child 1 is the only item. This dismiss action is added after the
-    // one that action() registered, so the index is recorded first.
-    static_cast<UIControl&>(*first->subviews()[1])
-        .addAction([&](UIControl&) { first->dismiss(); }, UIControlEvent::touchUpInside);
-    ASSERT_TRUE(driver.tap(QStringLiteral("删除")));
+    // Child 0 is the backdrop, so child 1 is the only item.
+    ASSERT_GT(first->subviews().size(), 1u) << "the menu holds no item behind its backdrop";
+    auto* item = dynamic_cast<UIControl*>(first->subviews()[1].get());
+    ASSERT_NE(item, nullptr) << "child 1 of the menu is not a control";
+    // This dismiss action is added after the one that action() registered, so the index is
+    // recorded first.
+    item->addAction([&](UIControl&) { first->dismiss(); }, UIControlEvent::touchUpInside);
+    ASSERT_TRUE(tapItem(QStringLiteral("删除")));
     EXPECT_EQ(tapped, QList<qint64>({1, 0}));
     EXPECT_EQ(first->window(), nullptr);
     // Both catchers are gone from the container once each menu has closed.
@@ -230,7 +273,13 @@
     driver.settle();
     auto dark = HorizMenu::showAtPoint(CGPoint(300, 100), 30, {action(QStringLiteral("删除"), 50, 0)});
     auto plain = HorizMenu::showAtPointInView(*anchor, 30, {action(QStringLiteral("举报"), 50, 1)});
-    for (const auto& menu : {dark, plain}) {
+    // Both menus go through the same checks, so the trace names the call that made the failing one.
+    struct Shown {
+        const char* call;
+        std::shared_ptr<HorizMenu> menu;
+    };
+    for (const auto& [call, menu] : {Shown{"showAtPoint", dark}, Shown{"showAtPointInView", plain}}) {
+        SCOPED_TRACE(call);
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->window(), nullptr);
         EXPECT_FALSE(menu->containerView());
